The readBatch tests state the same facts several times. The expected role and title map is written out in three tests, the read of the "win" element is repeated, and the wrong-length test builds and installs its own simulated platform although the ReadBatchTest fixture already loads the same scene. A change to the scene's window means correcting each copy by hand. Please state the expected result once, and let the wrong-length case run on the fixture like its neighbours. It may move to the ReadBatchTest suite, but every check must stay as strict as it is today.

Three tests hold the same expectation, a map holding AXRole as "AXWindow" and AXTitle as "Report", spelled out with its full type each time. That map is a fact about the scene's window, not about any one test. If the title in the scene changed, three literals would have to follow, and a reader has to compare them to see that they are equal. I want that fact to stand once, beside kNames, because it is the readable part of exactly those four names.

The other repetition is in the set-up. The last test is a plain TEST that calls makeSimPlatform on editorScene(), fetches the desktop with desktopOf, wraps the accessibility service in ShortBatches and installs the result through a ScopedPlatform. The fixture's constructor already loads editorScene(), so the only step peculiar to this case is the wrapping. The hand-built version hides that one step among three others.

Running the case on the fixture works because platform::current() returns a reference to the installed Platform, and its accessibility member is a plain unique_ptr. I can move the service into a ShortBatches and assign the wrapper back to the same member, which is the same move the present test makes on its local platform. The fixture's element() goes through a desktop pointer kept by its scope, so looking up "win" should not depend on which accessibility service is installed; that pointer is probably taken when the scope is made, before the wrapping. The fixture also resets process state around each test, which the hand-built version does not do for itself.

I considered a helper that performs both the read and the comparison. It would shorten the tests further, but a failure would then point at the helper's line instead of the test's, and the fallback test needs to take its time-out count before the read and compare it afterwards. A small readWin that only reads, with kNames as its default argument, keeps each EXPECT_EQ in the test it belongs to. The test for a gone element keeps its direct readBatch call, since it has to take the handle before the application quits.

For the first test, the read of AXRole, AXTitle, AXDescription and AXHelp is compared today with a literal of two entries, and under the new lines the same read is compared with kRoleAndTitle, which holds those same two entries. The explanation of why the other two names are missing moves with the value: AXDescription answers its own error and AXHelp is not supported. For the wrong-length test, the names stay AXTitle then AXRole in that order. The order matters, because the existing comment says that the short answer would lose AXRole if taken at face value, and a map with only AXTitle would still fail against kRoleAndTitle.

In the fallback test the body can simply return its result, since withDeadline returns whatever its body returns. That removes the empty map declared ahead of the lambda. The count before the read must still be taken first, and it is. The element lookup stays inside the deadline as it is now, so the check keeps the same expected number of time-out records: one for the batch plus four single reads, five in all.

A few language details need care. An empty brace list must still become an empty span when it passes through readWin, and it does, because the parameter has the same span type that readBatch takes. The two-name array is a temporary, but it lives until the end of the full expression, and the returned map owns its strings. The move in the wrapping line is safe as well: the wrapper is fully constructed before the assignment replaces the emptied pointer.

The visible effects are small. The wrong-length case is now reported under ReadBatchTest instead of ReadBatchShortAnswerTest, so a test filter that names the old suite would have to follow. The file no longer needs sim_platform.h, and I include the headers for Platform and Scene directly, since those are what it uses. No new case is needed, because what must be pinned down is what these tests already check: the exact map, the number of time-outs, and the fallback on a short answer.

@@ -4,7 +4,8 @@
 
 #include "main/ax/deadline.h"
 #include "main/ax/primitives.h"
-#include "platform/sim/sim_platform.h"
+#include "platform/platform.h"
+#include "platform/sim/scene.h"
 #include "tests/support/sim_fixture.h"
 
 namespace tamsel::ax {
@@ -24,30 +25,35 @@
                                      .readError("AXDescription", AXStatus::CannotComplete)));
 }
 
+using Attributes = std::map<std::string, Value>;
+
 const std::array<std::string, 4> kNames = {"AXRole", "AXTitle", "AXDescription", "AXHelp"};
+// All of kNames that can be read from the window: AXDescription answers its
+// own error, AXHelp is not supported.
+const Attributes kRoleAndTitle = {{"AXRole", "AXWindow"}, {"AXTitle", "Report"}};
 
 class ReadBatchTest : public testing::SimTest {
  protected:
   ReadBatchTest() { load(editorScene()); }
+
+  // Reads these attributes of the scene's window.
+  Attributes readWin(std::span<const std::string> names = kNames) {
+    return readBatch(element("win"), names);
+  }
 };
 
-TEST_F(ReadBatchTest, KeepsOnlyAttributesThatWereRead) {
-  // AXDescription answers its own error, AXHelp is not supported.
-  std::map<std::string, Value> got = readBatch(element("win"), kNames);
-  EXPECT_EQ(got, (std::map<std::string, Value>{{"AXRole", "AXWindow"}, {"AXTitle", "Report"}}));
-}
+TEST_F(ReadBatchTest, KeepsOnlyAttributesThatWereRead) { EXPECT_EQ(readWin(), kRoleAndTitle); }
 
 TEST_F(ReadBatchTest, FailingBatchFallsBackToSingleReadsEachSliced) {
   desktop().setBatchFails(100, true);
-  std::map<std::string, Value> got;
   size_t before = desktop().timeouts().size();
-  withDeadline(1000, 250, [&] { got = readBatch(element("win"), kNames); });
-  EXPECT_EQ(got, (std::map<std::string, Value>{{"AXRole", "AXWindow"}, {"AXTitle", "Report"}}));
+  Attributes got = withDeadline(1000, 250, [&] { return readWin(); });
+  EXPECT_EQ(got, kRoleAndTitle);
   // Once for the batch, once before each single read.
   EXPECT_EQ(desktop().timeouts().size() - before, 1 + kNames.size());
 }
 
-TEST_F(ReadBatchTest, EmptyNamesGiveAnEmptyMap) { EXPECT_TRUE(readBatch(element("win"), {}).empty()); }
+TEST_F(ReadBatchTest, EmptyNamesGiveAnEmptyMap) { EXPECT_TRUE(readWin({}).empty()); }
 
 TEST_F(ReadBatchTest, GoneElementGivesAnEmptyMap) {
   platform::Element win = element("win");
@@ -99,15 +105,11 @@
   std::unique_ptr<platform::Accessibility> inner_;
 };
 
-TEST(ReadBatchShortAnswerTest, WrongLengthAnswerFallsBackToSingleReads) {
-  auto p = sim::makeSimPlatform(editorScene());
-  sim::Desktop* desktop = sim::desktopOf(*p);
-  p->accessibility = std::make_unique<ShortBatches>(std::move(p->accessibility));
-  platform::ScopedPlatform scope(std::move(p));
+TEST_F(ReadBatchTest, WrongLengthAnswerFallsBackToSingleReads) {
+  auto& accessibility = platform::current().accessibility;
+  accessibility = std::make_unique<ShortBatches>(std::move(accessibility));
   // Taken at face value, the short answer would lose AXRole.
-  std::map<std::string, Value> got =
-      readBatch(desktop->element("win"), std::array<std::string, 2>{"AXTitle", "AXRole"});
-  EXPECT_EQ(got, (std::map<std::string, Value>{{"AXRole", "AXWindow"}, {"AXTitle", "Report"}}));
+  EXPECT_EQ(readWin(std::array<std::string, 2>{"AXTitle", "AXRole"}), kRoleAndTitle);
 }
 
 }  // namespace
